The parse mode of the benchmark should be the fastest bare tree-sitter run over the listed files, because the scan is judged against its time. Today the timed part does avoidable work for each file: it copies the text more than once and settles paths and grammars again in every round. The files also do not start largest first, although the comment says so. Please make the timed rounds spend their time on reading and parsing, with files started strictly from largest to smallest. The output keys and the file, byte and failure counts must stay the same; time and peak memory may change.

The number that matters in `run_parse` is `best`, the shortest wall time over the rounds. It stands for what tree-sitter costs when nothing else is in the way, so any waste between `start` and `seconds_since(start)` makes the baseline slower than it should be and flatters the scan measured against it. The timed section has three kinds of waste: how a text is read, what is worked out again for each file, and the order in which files are started.

Reading comes first. `read_file` opens a `std::ifstream`, pours its buffer into a `std::stringstream`, and returns `text.str()`. The bytes go from the stream's buffer into the string stream's own storage, which probably reallocates several times as it grows, and `str()` then copies the whole text again. For a file of 100,000 bytes, two complete copies are alive at the moment of the return, and one of them is thrown away at once. That costs time, and it can also raise the `peak_rss` that this mode reports.

The size of each file is already fetched before the rounds, to sort the list, and is then dropped. If I keep it, `read_file` can ask for the right amount of storage at once and read into it directly with POSIX `read`. I use `resize_and_overwrite` so that the string is not filled with zeros just before it is overwritten. It belongs to C++23, and so does `std::expected`, which the program's headers already rely on.

The known size may only be a hint, because a file can change between listing and reading. I therefore ask for one byte more than the listed size and go on until `read` answers 0. For the 100,000-byte file, the first call has room for 100,001 bytes and gets 100,000. The second call has room for one byte and gets 0, and the loop ends without a reallocation. If the file has grown to 100,500 bytes, the first call fills all 100,001, the room doubles to 200,002, the next call brings the remaining 499, and the last one answers 0.

Failures have to keep their present meaning. A file that cannot be opened gives an empty text today and is still handed to the parser, so the new `read_file` returns an empty string when `open` fails. A directory named by mistake opens, but its `read` fails, which also gives an empty text. A call interrupted by a signal is repeated. A file whose size could not be fetched has size 0, as now, so it starts with room for one byte and grows by doubling; that is slow but correct, and it should be rare.

The second waste is smaller. Inside the loop, each file gets a fresh `root / modules[i]` and a call to `grammar_for`, which searches by the file's extension. Neither answer changes from round to round, and the grammar accessors are documented to return the same process-wide handle on every call. Both belong before the clock, next to the size. A small `SourceFile` record holds the joined path, the size and the grammar, and `files_by_size` builds and sorts these records once.

A path without a matching extension needs care, since `grammar_for` then answers null. I do not want to filter such files out, because that would change the `files`, `bytes` and `failed` lines. The null goes into the record and reaches `ts_parser_set_language` exactly as it does now, so whatever that call and the parse answer for a null grammar is counted in the same way.

The third problem is the order, and I think it is the most interesting one. The list is sorted by size, and the comment above the `parallel_for` promises one file per task, largest first. But a `blocked_range` with `simple_partitioner` is split in halves recursively. The thread that starts the loop works from the front, while an idle worker probably steals the largest piece on offer, which is the back half. That worker begins near the middle of the sorted list, so large files close to the front can wait behind small ones.

Four files that take 6, 5, 2 and 1 units of time on two workers show the effect. Under the present split, the first worker begins the 6 and the second most likely takes the back half, so it runs the 2 and the 1, and picks up the 5 at time 3. The round ends at 8. When each free worker takes the next file in sorted order, the 6 and the 5 start together, the 2 starts at time 5 and the 1 at time 6. Both workers finish at 7.

To get that order, I let the `parallel_for` run over worker slots instead of files. Its range goes from 0 to `this_task_arena::max_concurrency()`, and every slot takes indices from a shared atomic counter `next` until they run out. If a worker arrives late or never, the others drain the list and its slot finds nothing to do, so no file depends on a particular thread. The counter is created afresh in each round, before `start` is taken. An empty list still works, because the first index already fails the bound.

I considered keeping the file range with another partitioner, but the other partitioners are about chunk size and affinity and do not promise a global order either. Since each slot now has a loop of its own, it can also sum its bytes and failures locally and add them to the atomics once at the end. That saving is tiny and not a reason by itself, but it keeps the body clear of shared writes apart from `next`. `bytes` is still reset per round, while `failed` still accumulates over all rounds, as it does today.

The slot loop makes one parser per worker tempting, and I decide against it. The scanners' own `parse` makes a parser for each call on purpose, because a kept parser holds on to tree memory between parses, and its documentation calls the cost of making one small next to the parse. This mode uses a different allocator, so the effect might differ here, but `peak_rss` is one of the reported figures and I do not want to blur it. For the same reason I do not keep a read buffer per worker: each text is freed after its file.

Peak memory can move in both directions. The second copy of each text goes away, which lowers it, but the largest files now really are in flight together, which may raise it on a repository with a few very large sources. I accept that, since this is the memory a largest-first bare parse needs. Results taken with the old schedule should not be compared with new ones, so any stored figures for this mode have to be measured again.

A check should run the parse mode on a fixed directory and compare `files`, `bytes` and `failed` with the values from before, using a list that includes an empty file, a missing file and a path with an unknown extension. It is also worth running with more than one round, to confirm that `bytes` covers one round only, and with an empty list. For `read_file`, the useful cases are a wrong size hint in both directions: too small must still give the whole text, and too large must not leave extra bytes at the end. I would not assert on timings, which depend on the machine.

@@ -15,10 +15,13 @@
 // seconds, peak resident memory in bytes); bench/scan.sh runs both in
 // separate processes so that each peak belongs to one mode.
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,7 +29,6 @@
 #include <functional>
 #include <system_error>
 #include <utility>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -35,6 +37,7 @@
 #include <oneapi/tbb/blocked_range.h>
 #include <oneapi/tbb/parallel_for.h>
 #include <oneapi/tbb/partitioner.h>
+#include <oneapi/tbb/task_arena.h>
 
 #include "core/language.h"
 #include "scanner/factory.h"
@@ -103,16 +106,57 @@
   return modules;
 }
 
-std::string read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+// The bytes of a file, read straight into the text the parser gets. `expected`
+// is its size when it was listed, a hint only: a file that has changed since is
+// still read to its end. One that cannot be opened gives an empty text.
+std::string read_file(const fs::path& path, std::size_t expected) {
+  std::string text;
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return text;
+  // One byte more than expected: the read that finds the end needs room too.
+  std::size_t room = expected + 1;
+  ssize_t got = 0;
+  do {
+    const std::size_t used = text.size();
+    text.resize_and_overwrite(room, [&](char* data, std::size_t size) {
+      got = ::read(file, data + used, size - used);
+      return used + static_cast<std::size_t>(std::max<ssize_t>(got, 0));
+    });
+    if (text.size() == room) room *= 2;
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  ::close(file);
+  return text;
 }
 
 const TSLanguage* grammar_for(Language language, std::string_view path) {
   const SourceKind* kind = source_kind(language, path);
   return kind != nullptr ? kind->grammar() : nullptr;
+}
+
+// A source file as the timed rounds take it: what stays the same from round to
+// round, settled before the clock starts.
+struct SourceFile {
+  fs::path path;         // joined with the scanned directory
+  std::size_t size = 0;  // in bytes when listed; 0 when it could not be told
+  const TSLanguage* grammar = nullptr;
+};
+
+// The files of the list, largest first.
+std::vector<SourceFile> files_by_size(Language language, const fs::path& root,
+                                      const fs::path& list) {
+  std::vector<SourceFile> files;
+  for (const std::string& name : read_module_list(list)) {
+    fs::path path = root / name;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    files.push_back({std::move(path), ec ? 0 : static_cast<std::size_t>(size),
+                     grammar_for(language, name)});
+  }
+  // Files of one size are ordered by path, so that every run has one order.
+  std::ranges::sort(files, std::greater<>(), [](const SourceFile& file) {
+    return std::pair<std::size_t, std::string_view>(file.size, file.path.native());
+  });
+  return files;
 }
 
 long peak_rss_bytes() {
@@ -150,44 +194,45 @@
   // Trees in the C library's memory, as tree-sitter alone builds them: the
   // scan's own tree memory is part of its cost, not of the bare parse's.
   ts_set_allocator(nullptr, nullptr, nullptr, nullptr);
-  std::vector<std::string> modules = read_module_list(list);
-  std::vector<std::pair<std::uintmax_t, std::string>> by_size;
-  for (std::string& module : modules) {
-    std::error_code ec;
-    const std::uintmax_t size = fs::file_size(root / module, ec);
-    by_size.emplace_back(ec ? 0 : size, std::move(module));
-  }
-  std::ranges::sort(by_size, std::greater<>());
-  modules.clear();
-  for (auto& entry : by_size) modules.push_back(std::move(entry.second));
+  const std::vector<SourceFile> modules = files_by_size(language, root, list);
+  const int workers = oneapi::tbb::this_task_arena::max_concurrency();
 
   double best = 1e300;
   std::atomic<std::size_t> bytes{0};
   std::atomic<std::size_t> failed{0};
   for (int round = 0; round < rounds; ++round) {
     bytes = 0;
+    std::atomic<std::size_t> next{0};
     const auto start = std::chrono::steady_clock::now();
-    // One file per task, largest first: the best schedule a bare parse can get.
+    // One task per worker, each taking the largest file not yet taken until
+    // none is left. A range over the files themselves would be split in halves,
+    // and a second worker would begin in the middle of the list.
     oneapi::tbb::parallel_for(
-        oneapi::tbb::blocked_range<std::size_t>(0, modules.size(), 1),
-        [&](const oneapi::tbb::blocked_range<std::size_t>& range) {
-          for (std::size_t i = range.begin(); i != range.end(); ++i) {
-            const std::string text = read_file(root / modules[i]);
-            bytes += text.size();
+        oneapi::tbb::blocked_range<int>(0, workers, 1),
+        [&](const oneapi::tbb::blocked_range<int>&) {
+          std::size_t worker_bytes = 0;
+          std::size_t worker_failed = 0;
+          for (std::size_t i = next++; i < modules.size(); i = next++) {
+            const SourceFile& file = modules[i];
+            const std::string text = read_file(file.path, file.size);
+            worker_bytes += text.size();
             // The C call itself: the wrapper's budget on large sources is part
-            // of the scan's cost, not of the bare parse's.
+            // of the scan's cost, not of the bare parse's. A parser per file, as
+            // the scan makes them: a kept one would hold tree memory.
             TSParser* parser = ts_parser_new();
-            if (!ts_parser_set_language(parser, grammar_for(language, modules[i]))) {
-              ++failed;
+            if (!ts_parser_set_language(parser, file.grammar)) {
+              ++worker_failed;
               ts_parser_delete(parser);
               continue;
             }
             TSTree* tree = ts_parser_parse_string(parser, nullptr, text.data(),
                                                   static_cast<std::uint32_t>(text.size()));
-            if (tree == nullptr) ++failed;
+            if (tree == nullptr) ++worker_failed;
             ts_tree_delete(tree);
             ts_parser_delete(parser);
           }
+          bytes += worker_bytes;
+          failed += worker_failed;
         },
         oneapi::tbb::simple_partitioner());
     best = std::min(best, seconds_since(start));
